SHA-1 runs in plain integer code even in AArch64 builds whose compiler target already includes the processor's SHA-1 instructions. Little-endian builds of that kind should use those instructions for block compression, because known-hosts matching computes an HMAC-SHA1 and each tag takes several compressions. Digests and tags must stay identical, builds for other targets must keep the present code, and callers should need no changes.

Today compress has a single route. It declares an 80-word schedule, fills the first 16 words with loadBigEndian, and derives each later word from four earlier ones. That is correct everywhere, but nothing in it uses the AArch64 instructions that extend the schedule and perform four SHA-1 steps at a time. The known-hosts code computes hmacSha1 over a salt and a lowered name, and each such tag costs several compressions, so this function is where the hardware can help.

I want the choice made at compile time. The compiler defines `__ARM_FEATURE_SHA2` when the target may use the SHA-1 and SHA-256 instructions, so a build that lacks the macro never contains them. Runtime detection would also reach builds for a generic target, but it needs operating system queries and per-function target attributes, which is too much for a hash with such a narrow job. The selection belongs inside compress rather than in its callers, so whoever calls it gets the faster route without knowing about it. The portable steps stay after the early return: they are still compiled on ARM, and loadBigEndian keeps a use there, so no unused-function warning appears.

The new function keeps only 16 schedule words, in four vectors. Each of its 20 groups consumes one vector and then overwrites it with the four words that come 16 places later. The value of e for the next group is the old a rotated left by 30, so it has to be computed before abcd is updated. The words also have to be read as big-endian, which vrev32q_u8 does on a little-endian target. I exclude big-endian ARM because vector reinterpretation orders bytes differently there. The vectors hold message words, so they are wiped before the function returns.

Take the message "abc" after padding. Its first four bytes are 61 62 63 80, and the present code loads them as 0x61626380. The vector load puts the same value in lane 0, and adding the first step constant 0x5A827999 gives 0xBBE4DD19 as the input to the first step. Words 2, 8 and 13 are zero for this message, so word 16 is 0x61626380 rotated left by one, 0xC2C4C700, in both routes. The digest therefore still begins a9993e36.

The existing tests already hash whole buffers and split updates and compute HMACs with various key lengths, so they need no new expectations. What matters is that they run on an AArch64 build with the SHA-1 instructions enabled as well as on a portable one, since each build exercises just one route. The "abc" digest is a good first check, and a message of several blocks confirms that the state carries over correctly from one call to the next.

@@ -12,6 +12,12 @@
 
 #include "crypto/wipe.h"
 
+// Set when the compiler may emit the AArch64 SHA-1 instructions for this target.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORVID1_SHA1_ARM 1
+#endif
+
 namespace corvid1 {
 namespace {
 
@@ -28,7 +34,43 @@
     p[3] = std::uint8_t(v);
 }
 
+#ifdef CORVID1_SHA1_ARM
+// The same function as the portable steps in compress, four steps per instruction.
+void compressArm(std::uint32_t state[5], const std::uint8_t block[kSha1BlockSize]) {
+    constexpr std::uint32_t kStep[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (int group = 0; group < 20; ++group) {
+        uint32x4_t& words = w[group % 4];
+        const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(kStep[group / 5]));
+        // Four steps from now, e is the present a rotated left by 30.
+        const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (group < 5) {
+            abcd = vsha1cq_u32(abcd, e, input);
+        } else if (group >= 10 && group < 15) {
+            abcd = vsha1mq_u32(abcd, e, input);
+        } else {
+            abcd = vsha1pq_u32(abcd, e, input);
+        }
+        e = nextE;
+        // Replaces the four words just used with the four that come 16 places later.
+        words = vsha1su1q_u32(vsha1su0q_u32(words, w[(group + 1) % 4], w[(group + 2) % 4]),
+                              w[(group + 3) % 4]);
+    }
+    vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+    state[4] += e;
+    secureWipe(w, sizeof w);
+}
+#endif
+
 void compress(std::uint32_t state[5], const std::uint8_t block[kSha1BlockSize]) {
+#ifdef CORVID1_SHA1_ARM
+    compressArm(state, block);
+    return;
+#endif
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
     // Each later word is the XOR of four earlier words rotated left by one. The schedule holds
